The code behind exchangeHttp is harder to follow than it needs to be. The rule that the first failure wins is written out separately in several places. Whether an answer is complete is decided in one place, and which failure an incomplete answer means in another. Client setup, sending and signal wiring all sit inline in the coroutine, where one reply goes by three names. Please simplify this so that each of these rules is stated once and the coroutine reads as a sequence of steps. Statuses, bodies, failure kinds, cancellation and log texts must stay exactly as they are.

exchangeHttp does several jobs in one body. It builds a QNetworkAccessManager, chooses between post and get, caps the read buffer, connects three signals, waits under a deadline and finally judges the outcome. None of these steps is wrong, but the reader has to get through the setup before reaching the part that matters, which is the wait and what follows it. I want a refactoring that leaves every observable result alone.

The most important repetition is the rule that the first failure wins. Exchange::fail tests whether failure is empty before it stores a kind. The handler for TimedOutError repeats the same test from outside the struct. The final classification repeats it once more as the first half of its condition. Whoever adds another source of failure has to remember the test, and forgetting it would silently replace tooLarge with a less precise kind.

I therefore give Exchange a small member, noteFailure, which stores a kind only when none is stored yet. fail calls it and then queues the abort as before. The time-out handler and the final classification call it directly, because they run when there is no need to queue an abort. Keeping the two members apart matters: if the time-out handler used fail, it would also post an abort through the event loop, which the present code does not do there.

The second split rule concerns incomplete answers. isCompleteAnswer returns a bool from the error code and the status, and its caller then looks at the error code again to choose between notHttp and network. Half of the decision therefore lives in the function and the other half at the call. I turn the function into answerFailure, which returns an optional HttpExchangeFailure::Kind: empty for a complete answer, otherwise the reason.

I have to check that the new function decides every combination as before. Without a valid status, the present function returns false and the caller picks notHttp for NoError and network for any other error; the new branch for an invalid status makes the same choice. With a valid status, the listed codes, NoError among them, count as complete. The default branch is then reached only with an error other than NoError, so returning network there is exact.

Two inputs show this. For ServiceUnavailableError with status 503, isCompleteAnswer returns true today and no failure is set; answerFailure returns an empty optional, so the response still carries 503 and its body. For NoError with no status attribute, isCompleteAnswer returns false and the caller chooses notHttp; answerFailure returns notHttp itself, and noteFailure stores it if nothing came before.

A third input shows the first-failure rule at work. Suppose byteLimit is 10 and the server announces a length of 20. checkAnnouncedLength records tooLarge and queues the abort, so the reply ends with an error code for the cancelled operation. Today the final condition is skipped because failure is already set. In the new form answerFailure does run and reports network, but noteFailure keeps tooLarge, so the caller receives the same HttpExchangeFailure. The extra evaluation reads only the error code and the status, so it has no side effect.

The next awkwardness is that one reply has three names in the coroutine: sent, reply and raw. Each Exchange member also takes the reply as a parameter, so the handlers must capture both exchange and raw, although an Exchange only ever deals with a single reply. Storing a reference to the reply in Exchange removes that parameter from fail, noteSent, checkAnnouncedLength and collect. A constructor takes the reply and the byte limit together, so an Exchange can no longer exist with a limit of 0 that somebody still has to overwrite.

A stored reference raises the question of lifetime, because the Exchange is shared with the signal handlers. The order of the locals answers it. context is declared after the owning reply pointer and is therefore destroyed first, which ends the connections and releases their copies of the shared pointer. The local exchange goes next, and only then does the reply's owner call deleteLater. The raw pointer in today's lambdas depends on the same order, so the reference adds no new requirement.

For the setup I add three helpers in the anonymous namespace. makeClient creates the manager, sets the manual redirect policy and disables the proxy when direct is true. sendRequest builds the QNetworkRequest, posts a SendOnceBody or issues a GET, and sets the read buffer size. connectSignals attaches the three handlers to the context it is given. Both owning pointers use the DeleteLater deleter, so a short alias, QtOwned, spares the signatures the full unique_ptr type.

I considered turning Exchange into a class that also owns the manager and the reply and runs the wait itself. That would hide the order of destruction, which the present comment on context spells out deliberately, and it would mix the state shared with the handlers with the objects whose signals feed it. I also considered replacing the shared pointer with a plain local now that context ends the connections. The comment above Exchange gives a reason for sharing it, so I leave that alone.

The sequence after the wait must not move. The reply is aborted if it is still running, then a requested stop throws CancelledError whatever else happened, and only afterwards is the remaining data collected and the outcome judged. Moving the judgement before the stop check would not change the exception, but moving the final collect could let a late tooLarge appear in the wrong order. I keep these steps in the coroutine, in their present order, because they are the part a reader most needs to see.

The interface does not change. The transports either call exchangeHttp directly or pass a function that turns a failure kind into their own exception, and both forms depend on the kinds staying precise. The local QNetworkRequest now ends when sendRequest returns instead of living as long as the coroutine. That should be harmless, since post and get take it by const reference and the reply keeps its own copy of the request.

The tests should pin down outcomes through exchangeHttp, not the helpers. The useful cases are an error status such as 503 returned with its body, an announced length over the limit reported as tooLarge although the abort leaves an error on the reply, a deadline reported as timedOut for the same reason, and a connection cut before the answer reported as network. A stop during the wait should still give CancelledError. Cases like these probably exist already, and they must pass unaltered.

@@ -39,50 +39,62 @@
 // reaches a finished exchange.
 struct Exchange
 {
-    std::int64_t byteLimit = 0;
+    QNetworkReply& reply;
+    std::int64_t byteLimit;
     std::string body;
     std::optional<HttpExchangeFailure::Kind> failure;
     int sends = 0;
 
+    Exchange(QNetworkReply& networkReply, std::int64_t limit)
+        : reply(networkReply)
+        , byteLimit(limit)
+    {}
+
+    // The first failure is the one the exchange reports; what follows from it changes nothing.
+    void noteFailure(HttpExchangeFailure::Kind kind)
+    {
+        if (!failure) {
+            failure = kind;
+        }
+    }
+
     // Aborting inside one of the reply's own signals confuses Qt's bookkeeping, so the abort goes through the
     // loop; nothing more is collected meanwhile.
-    void fail(QNetworkReply& reply, HttpExchangeFailure::Kind kind)
-    {
-        if (!failure) {
-            failure = kind;
-        }
+    void fail(HttpExchangeFailure::Kind kind)
+    {
+        noteFailure(kind);
         QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
     // Qt sends a GET again on a new connection when the first one closes before any answer, and no setting
     // turns that off. A connection cut before the answer is a network failure all the same: a second send fails
     // the exchange before its answer can be taken.
-    void noteSent(QNetworkReply& reply)
+    void noteSent()
     {
         if (++sends > 1) {
-            fail(reply, HttpExchangeFailure::Kind::network);
+            fail(HttpExchangeFailure::Kind::network);
         }
     }
 
     // An announced length above the limit is refused before a byte of the body is read.
-    void checkAnnouncedLength(QNetworkReply& reply)
+    void checkAnnouncedLength()
     {
         bool valid = false;
         const qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
         if (valid && announced > byteLimit) {
-            fail(reply, HttpExchangeFailure::Kind::tooLarge);
+            fail(HttpExchangeFailure::Kind::tooLarge);
         }
     }
 
     // Takes what has arrived, unless it would carry the body past the limit.
-    void collect(QNetworkReply& reply)
+    void collect()
     {
         const qint64 available = reply.bytesAvailable();
         if (failure || available <= 0) {
             return;
         }
         if (available > byteLimit - static_cast<std::int64_t>(body.size())) {
-            fail(reply, HttpExchangeFailure::Kind::tooLarge);
+            fail(HttpExchangeFailure::Kind::tooLarge);
             return;
         }
         const QByteArray bytes = reply.read(available);
@@ -90,12 +102,14 @@
     }
 };
 
-// Qt turns an HTTP error status into an error code of its own; those answers are still complete. Everything
-// else that ends a reply with an error means the answer did not arrive whole.
-bool isCompleteAnswer(QNetworkReply::NetworkError error, const QVariant& status)
+// Why a finished reply gives no complete answer; empty when it gives one. Qt turns an HTTP error status into an
+// error code of its own; those answers are still complete. Everything else that ends a reply with an error means
+// the answer did not arrive whole.
+std::optional<HttpExchangeFailure::Kind> answerFailure(QNetworkReply::NetworkError error, const QVariant& status)
 {
     if (!status.isValid()) {
-        return false;
+        return error == QNetworkReply::NoError ? HttpExchangeFailure::Kind::notHttp
+                                               : HttpExchangeFailure::Kind::network;
     }
     switch (error) {
     case QNetworkReply::NoError:
@@ -112,9 +126,9 @@
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
     case QNetworkReply::ProxyAuthenticationRequiredError: // a 407 from the server itself
-        return true;
+        return std::nullopt;
     default:
-        return false;
+        return HttpExchangeFailure::Kind::network;
     }
 }
 
@@ -182,6 +196,40 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+template <class T> using QtOwned = std::unique_ptr<T, DeleteLater>;
+
+// A client that follows no redirects and, when direct, uses no proxy.
+QtOwned<QNetworkAccessManager> makeClient(bool direct)
+{
+    QtOwned<QNetworkAccessManager> manager(new QNetworkAccessManager());
+    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    if (direct) {
+        manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+    return manager;
+}
+
+// Starts the request: POST when it has a body, else GET.
+QtOwned<QNetworkReply> sendRequest(QNetworkAccessManager& manager, const HttpExchangeRequest& request)
+{
+    const QNetworkRequest made = makeRequest(request);
+    QtOwned<QNetworkReply> reply(
+        request.body ? manager.post(made, new SendOnceBody(QByteArray::fromStdString(*request.body), &manager))
+                     : manager.get(made));
+    reply->setReadBufferSize(readAheadBytes);
+    return reply;
+}
+
+// Lets the reply's signals feed the exchange for as long as context lives.
+void connectSignals(const std::shared_ptr<Exchange>& exchange, const QObject& context)
+{
+    QNetworkReply* const reply = &exchange->reply;
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, &context, [exchange] { exchange->checkAnnouncedLength(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, [exchange] { exchange->collect(); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &context, [exchange] { exchange->noteSent(); });
+}
+
 const char* failureName(HttpExchangeFailure::Kind kind)
 {
     switch (kind) {
@@ -223,60 +271,43 @@
     const auto started = std::chrono::steady_clock::now();
 
     // A client of its own, dropped with everything it learnt when the exchange ends.
-    const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager());
-    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    if (request.direct) {
-        manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    }
-    const QNetworkRequest made = makeRequest(request);
-    QNetworkReply* const sent =
-        request.body ? manager->post(made, new SendOnceBody(QByteArray::fromStdString(*request.body), manager.get()))
-                     : manager->get(made);
-    const std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
-    reply->setReadBufferSize(readAheadBytes);
-
-    auto exchange = std::make_shared<Exchange>();
-    exchange->byteLimit = request.byteLimit;
+    const QtOwned<QNetworkAccessManager> manager = makeClient(request.direct);
+    const QtOwned<QNetworkReply> reply = sendRequest(*manager, request);
+
+    const auto exchange = std::make_shared<Exchange>(*reply, request.byteLimit);
     // The connections end with this context, before the frame's state goes.
     const QObject context;
-    QNetworkReply* const raw = reply.get();
-    QObject::connect(
-        raw, &QNetworkReply::metaDataChanged, &context, [exchange, raw] { exchange->checkAnnouncedLength(*raw); });
-    QObject::connect(raw, &QNetworkReply::readyRead, &context, [exchange, raw] { exchange->collect(*raw); });
-    QObject::connect(raw, &QNetworkReply::requestSent, &context, [exchange, raw] { exchange->noteSent(*raw); });
+    connectSignals(exchange, context);
     try {
         // A stop or the deadline aborts the reply at once.
         auto finished = withTimeout(
             timeLimit(request.timeout),
             stop,
-            [raw](std::stop_token limit) { return waitForFinished(*raw, std::move(limit)); },
+            [&reply](std::stop_token limit) { return waitForFinished(*reply, std::move(limit)); },
             request.time != nullptr ? *request.time : systemTime());
         co_await std::move(finished);
     } catch (const TimedOutError&) {
-        if (!exchange->failure) {
-            exchange->failure = HttpExchangeFailure::Kind::timedOut;
-        }
+        exchange->noteFailure(HttpExchangeFailure::Kind::timedOut);
     } catch (const CancelledError&) {
     }
-    if (raw->isRunning()) {
-        raw->abort();
+    if (reply->isRunning()) {
+        reply->abort();
     }
     if (stop.stop_requested()) {
         qCDebug(providersLog) << "Request cancelled";
         throw CancelledError();
     }
-    exchange->collect(*raw);
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!exchange->failure && !isCompleteAnswer(raw->error(), status)) {
-        exchange->failure = raw->error() == QNetworkReply::NoError ? HttpExchangeFailure::Kind::notHttp
-                                                                   : HttpExchangeFailure::Kind::network;
+    exchange->collect();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (const auto kind = answerFailure(reply->error(), status)) {
+        exchange->noteFailure(*kind);
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (exchange->failure) {
         qCDebug(providersLog).noquote() << "Request failed:" << failureName(*exchange->failure) << "after"
                                         << elapsed.count() << "ms;"
-                                        << QString::fromStdString(redactKeys(raw->errorString().toStdString()));
+                                        << QString::fromStdString(redactKeys(reply->errorString().toStdString()));
         throw HttpExchangeFailure(*exchange->failure);
     }
     HttpExchangeResponse response{status.toLongLong(), std::move(exchange->body)};
